Reading a monitor configuration gives different results for the same content when its keys come in a different order. If "StatusValues" spells one code twice, as "7" and "007", whichever the dictionary lists last wins. If a nested table has more than 4096 entries, the listing order also decides which ones are read, and entries without a text key use up places. Make both outcomes follow from the text of the keys: the plain spelling "7" should win, and the limit should keep the text keys that sort first. Smaller tables without doubled codes should read as they do now.

The monitor's configuration comes in as a Core Foundation dictionary, and the two nested tables are walked through `Entries`. This function fetches all keys and values and copies pairs in the order in which the dictionary enumerates them. In this Core Foundation subset, entries keep their insertion order when enumerated, so that order is simply how somebody happened to write the table. It should not carry meaning, but in two situations it does.

The first situation is a doubled code. `Code` accepts leading zeros, so "7" and "007" both parse to 7. The loop over the status values ends with a plain assignment to `c.statusValues[*code]`, so the later entry silently replaces the earlier one. Take "7" with the name "ready" and then "007" with the name "old". Today code 7 ends up with "old", but if the two keys swap places, it ends up with "ready". The content is the same and the status shown is different.

The second situation is the limit. `Entries` takes the smaller of the dictionary's count and `kMaxEntries` and copies that many pairs from the front. With 5000 entries, the last 904 in enumeration order are lost, whichever they are. The same happens to an oversized pattern table, and there the comment just below the loop says that the monitor treats a different order of codes as a change, so a stable outcome clearly matters for the rules too.

Both problems have one cause, which is that `Entries` passes the enumeration order on to its users. I want to fix it there and not in each loop. Both tables and the inner pattern tables need text keys, and each loop currently calls `Text` on the key for itself. If `Entries` reads the key text, it can order by that text, apply the limit in that order and drop unreadable keys in one place, and the loops become shorter.

For the container I choose a `std::multimap` from key text to the borrowed value. It keeps its elements sorted, and after each insertion that pushes the size above `kMaxEntries` I erase the last element. At the end it holds the first 4096 texts, and it never holds more than 4097 on the way. A vector that is sorted and then cut would give the same answer, but it would keep the text of every key of an oversized dictionary until the sort is done. The price of the multimap is that the text of every key is now converted, also beyond the limit. The two pointer arrays already have the full count, so I accept that for a case that should be rare.

It has to be a multimap and not a map, because two different keys can give the same text. `Text` goes through a C string, which ends at the first NUL, so a key with an embedded NUL can collide with a shorter one. A map would drop one of the two, and for rules that would lose patterns that are read today. Equal texts stay in enumeration order in a multimap, so for a status code such a collision is still settled by the dictionary's order. An XML property list cannot contain a NUL character, so I leave that corner as it is.

Sorting by text does not settle the doubled codes completely. "007" sorts before "7", so the existing assignment would let the plain spelling win there. Zero breaks this, because "0" sorts before "00", and the padded form would win. I would rather have a rule that can be stated in one sentence: the spelling that `std::to_string` gives for the code wins, and without it the first spelling in text order stays. In the loop this means `insert_or_assign` for the plain spelling and `emplace`, which does not replace an existing element, for the others.

With the example from above, both insertion orders now take the same path. "007" comes first and is placed under 7 with "old", then "7" equals `std::to_string(7)` and replaces it with "ready". With "0" and "00", the plain form goes in first and `emplace` leaves it alone. With only "007" and "07", the entry of "007" stays. "-0" also parses to 0, but it is not the plain spelling, so it yields to "0" when both are there.

An entry that cannot be used must not take part in this contest. The check for a valid code and a dictionary value comes before the insertion, as it does now. If "7" holds a string and "007" holds a proper entry, code 7 therefore still comes from "007".

Since two branches now store a status, I move the reading of one entry into a small function of its own, `StatusValue`. It keeps the rule that an "alertMsg" which is present but unreadable becomes an empty text, because its presence alone makes the code critical. The loop is then left with one decision, namely which spelling counts.

The limit changes in two ways for tables above 4096 entries. Text order is not numeric order: with the codes "1" to "5000" inserted in ascending order, today's result holds 1 to 4096, while the new one keeps "1000" and drops "999", which sorts last of all. That looks odd, but any cut loses something, and this one depends only on the content. Also, keys without readable text no longer use up places, because they are skipped before the size is checked.

Tables within the limit and without doubled codes keep their results, because `statusValues` and `zFieldRules` are maps and do not remember the order of insertion. An identifier whose patterns are all unreadable still gets its empty list, since the list is created before the inner loop. `kMaxEntries` becomes a `std::size_t`, as it is now compared with a container size, and the comments on the limit, on `Code` and at the top have to describe the new rules.

Tests should build the table with "7" and "007" in both insertion orders and expect the name of "7" each time, and do the same with "0" and "00". Another case should fill a table with 5000 codes in ascending and in descending order and compare the two results, expecting 4096 entries, with 1000 present and 999 absent. A last one can put a padded code next to a plain one whose value is no dictionary, and expect the padded entry to be read.

@@ -2,9 +2,11 @@
  * Turns a monitor configuration held in a Core Foundation dictionary into a plain
  * KLDMonitorConfig. FromDictionary looks up each key and passes the value to small readers that
  * return an optional, so a value that cannot be read leaves its field empty instead of failing the
- * whole. The two nested tables, status values and pattern rules, are walked through Entries, and
- * an entry with an unreadable key or value is dropped. The result does not depend on an order of
- * calls, as nothing is shared between them.
+ * whole. The two nested tables, status values and pattern rules, are walked through Entries, which
+ * reads the keys as text and gives the entries in the order of that text; an entry with an
+ * unreadable key or value is dropped. So the order in which a dictionary lists its keys decides
+ * neither which entries of a large table count nor which spelling of a status code wins. The
+ * result does not depend on an order of calls either, as nothing is shared between them.
  */
 #include "UtilityClassic/KLDMonitorConfig.h"
 
@@ -12,12 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kldclassic {
 namespace {
 
 // The configuration's bounds: what the monitor uses of it at most.
-constexpr CFIndex kMaxEntries = 4096;
+constexpr std::size_t kMaxEntries = 4096;  // of each nested dictionary, counting text keys only
 constexpr CFIndex kMaxTextBytes = 4096;
 
 using cf::Dictionary;
@@ -33,24 +36,33 @@
     return cf::Integer(value);
 }
 
-// The entries of a dictionary, at most kMaxEntries.
-std::vector<std::pair<const void*, const void*>> Entries(CFDictionaryRef dictionary)
+// The entries of a dictionary whose keys are readable text, in the order of that text: the first
+// kMaxEntries of them, however the dictionary lists its keys. Two keys can give the same text, as
+// Text ends at a NUL, and both are kept.
+std::multimap<std::string, CFTypeRef> Entries(CFDictionaryRef dictionary)
 {
-    const CFIndex count = std::min(CFDictionaryGetCount(dictionary), kMaxEntries);
     // CFDictionaryGetKeysAndValues takes no limit and writes every entry, so the arrays need the
-    // full count; the bound applies only to the copy. A dictionary of 5000 entries fills 5000
-    // slots and yields 4096 pairs. The pointers are borrowed and valid only while the dictionary
+    // full count; the bound applies only to the result. A dictionary of 5000 text keys fills 5000
+    // slots and yields 4096 entries. The values are borrowed and valid only while the dictionary
     // lives.
     std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
     std::vector<const void*> values(keys.size());
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    std::vector<std::pair<const void*, const void*>> entries;
-    for (CFIndex i = 0; i < count; ++i)
-        entries.emplace_back(keys[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
+    std::multimap<std::string, CFTypeRef> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string> text = Text(keys[i]);
+        if (!text)
+            continue;
+        entries.emplace(*text, values[i]);
+        // Giving up the last one each time leaves the first kMaxEntries in the end.
+        if (entries.size() > kMaxEntries)
+            entries.erase(std::prev(entries.end()));
+    }
     return entries;
 }
 
-// A decimal code as "StatusValues" writes it: digits with an optional sign, nothing else.
+// A decimal code as "StatusValues" writes it: digits with an optional sign, nothing else. Leading
+// zeros are accepted, so several texts can name one code: "7" and "007" both give 7.
 std::optional<long long> Code(const std::string& text)
 {
     // Eighteen characters always fit a long long, so strtoll below cannot overflow.
@@ -65,6 +77,18 @@
             return std::nullopt;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What one entry of "StatusValues" says about its code.
+KLDStatusValue StatusValue(CFDictionaryRef entry)
+{
+    KLDStatusValue status;
+    status.name = Text(Value(entry, CFSTR("name")));
+    // A message that is present but unreadable becomes an empty text rather than none, because its
+    // presence alone makes the code critical in the monitor.
+    if (CFTypeRef alert = Value(entry, CFSTR("alertMsg")))
+        status.alertMsg = Text(alert).value_or("");
+    return status;
 }
 
 }  // namespace
@@ -86,34 +110,28 @@
     c.supplies = Text(Value(config, CFSTR("Supplies")));
     c.statusParserFamily = Text(Value(config, CFSTR("StatusParserFamily"))).value_or("");
     if (CFDictionaryRef values = Dictionary(Value(config, CFSTR("StatusValues")))) {
-        for (const auto& [key, value] : Entries(values)) {
-            const std::optional<std::string> text = Text(key);
-            const std::optional<long long> code = text ? Code(*text) : std::nullopt;
+        for (const auto& [text, value] : Entries(values)) {
+            const std::optional<long long> code = Code(text);
             CFDictionaryRef entry = Dictionary(value);
             if (!code || !entry)
                 continue;
-            KLDStatusValue status;
-            status.name = Text(Value(entry, CFSTR("name")));
-            CFTypeRef alert = Value(entry, CFSTR("alertMsg"));
-            // A message that is present but unreadable becomes an empty text rather than none,
-            // because its presence alone makes the code critical in the monitor.
-            if (alert)
-                status.alertMsg = Text(alert).value_or("");
-            c.statusValues[*code] = std::move(status);
+            // Of several spellings of one code the plain one wins, "7" over "007"; without it the
+            // first in the order of the text stays.
+            if (text == std::to_string(*code))
+                c.statusValues.insert_or_assign(*code, StatusValue(entry));
+            else
+                c.statusValues.emplace(*code, StatusValue(entry));
         }
     }
     if (CFDictionaryRef rules = Dictionary(Value(config, CFSTR("zFieldChecking")))) {
-        for (const auto& [key, value] : Entries(rules)) {
-            const std::optional<std::string> identifier = Text(key);
+        for (const auto& [identifier, value] : Entries(rules)) {
             CFDictionaryRef patterns = Dictionary(value);
-            if (!identifier || !patterns)
+            if (!patterns)
                 continue;
-            auto& list = c.zFieldRules[*identifier];
+            auto& list = c.zFieldRules[identifier];
             for (const auto& [pattern, code] : Entries(patterns)) {
-                const std::optional<std::string> text = Text(pattern);
-                const std::optional<long long> number = Number(code);
-                if (text && number)
-                    list.emplace_back(*text, *number);
+                if (const std::optional<long long> number = Number(code))
+                    list.emplace_back(pattern, *number);
             }
             // Matching rules add their status codes in this order, and the monitor treats a
             // different order of codes as a change.
